The lead byte table behind UTF-8 repair is hard to check against the Unicode standard: one three-byte row also covers 0xED, so correctness depends on row order, and ordinary continuation limits look like special ones. Make it readable row by row, with unchanged results.

ruleFor claims to be Table 3-7 of the Unicode standard, but it does not read like that table. The condition for 0xE1 to 0xEF includes 0xED, which has its own limits, so the 0xED line has to come first. Nothing in the comment says so. If someone sorted the lines by lead byte, 0xED would get the upper limit 0xBF instead of 0x9F, and sequenceAt would accept surrogates. The bare 0x80 and 0xBF add to the difficulty, because a reader must compare literals to find the few bounds that a lead byte really narrows.

I split the wide range into 0xE1 to 0xEC and the pair 0xEE and 0xEF, with 0xED between them. The conditions are then disjoint, and their order no longer matters. A comment asking people to keep the old order would be a smaller change, but it would leave the trap in place. I also name the ordinary limits continuationLow and continuationHigh, and use them in sequenceAt too, where the same two literals apply to every byte after the second. A literal bound in a multi-byte row then always marks a narrowed one. An array with a lookup loop would be more machinery than eight short conditions need.

For ED A0, the present lines give ED the rule {2, 0x80, 0x9F}. A0 is above 0x9F, so the result is {1, false}. The new lines give the same rule and result, now from a row that is the only match. For EE 80 80, the present wide range gives {2, 0x80, 0xBF} and the sequence is valid with size 3; the new 0xEE and 0xEF row gives exactly that as well. Leads that match no row, such as 0xC0 or 0xF5, still reach {0, 0, 0}.

No caller should notice anything. The existing tests already compare validUTF8Prefix with isValidUTF8, which is a useful independent check. A test worth having would pin both sides of the split: EC BF BF, ED 9F BF and EE 80 80 are well-formed, while ED A0 80 has a valid prefix of 0 bytes.

@@ -26,15 +26,20 @@
   unsigned char firstHigh;
 };
 
-// Table 3-7 of the Unicode standard: the second byte's range depends on the lead byte.
+// The range of a continuation byte, unless the lead byte narrows it for the second byte.
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xBF;
+
+// The multi-byte rows of Table 3-7 of the Unicode standard, in its order. No two rows share a lead byte.
 LeadRule ruleFor(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
-  if (lead == 0xE0) return {2, 0xA0, 0xBF};
-  if (lead == 0xED) return {2, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
-  if (lead == 0xF0) return {3, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
-  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, continuationLow, continuationHigh};
+  if (lead == 0xE0) return {2, 0xA0, continuationHigh};
+  if (lead >= 0xE1 && lead <= 0xEC) return {2, continuationLow, continuationHigh};
+  if (lead == 0xED) return {2, continuationLow, 0x9F};
+  if (lead == 0xEE || lead == 0xEF) return {2, continuationLow, continuationHigh};
+  if (lead == 0xF0) return {3, 0x90, continuationHigh};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, continuationLow, continuationHigh};
+  if (lead == 0xF4) return {3, continuationLow, 0x8F};
   return {0, 0, 0};
 }
 
@@ -51,8 +56,8 @@
     // reached at size 2, so both bytes form one malformed part.
     if (size == bytes.size()) return {size, false};
     const auto byte = static_cast<unsigned char>(bytes[size]);
-    const unsigned char low = size == 1 ? rule.firstLow : 0x80;
-    const unsigned char high = size == 1 ? rule.firstHigh : 0xBF;
+    const unsigned char low = size == 1 ? rule.firstLow : continuationLow;
+    const unsigned char high = size == 1 ? rule.firstHigh : continuationHigh;
     // A byte out of range is not consumed. For E0 80, 80 is below A0, which gives {1, false}; 80
     // is then judged as a lead of its own, so the two bytes give two replacements.
     if (byte < low || byte > high) return {size, false};
